The user-centre tests check the login chain only at selected points. Cancelling is tried only while the disk login is pending. A failed quota request does not show whether an earlier disk session survives. No case logs in again, and fails, while a member is already signed in. Extend the tests so that they cover a cancel during the member login, the disk login and the quota request, and a failed second login that keeps the signed-in session. They should also cover a working login after failures and cancels, and the refusal codes at the edges of the range reported as 9. A half-replaced session would otherwise go unnoticed.

A login here is a chain under one task id: the member login, the disk login sent as `login_req`, and the quota request sent as `account_req`. `CkUserCenterImpl` states the rule that matters most: the session, meaning the `User` and the `Vantrel` held by `CkFeedBox`, changes only when the whole chain succeeded. The tests approach that rule from a few angles, but they leave the middle of the chain thinly covered, and that is where a partial update would happen.

The cancel test is the clearest case. It holds `login_req` for 400 ms, waits until `/sec2login/` is in the journal, cancels, and expects no further callback, no user and an empty runner queue. That covers one request out of three. A cancel that arrives while the member login or the quota request is pending goes through a different reply handler, and neither is exercised. The quota request matters most, because by then the chain already has both a member session and a disk session in hand.

The failure tests have a similar gap. The disk-refusal test leaves a previous disk session in the box and checks that `getVantrel()` still returns it. The quota-failure test starts with no disk session and checks only the code 502, the missing user in the callback and `getUser()`. Suppose the implementation stored the new `Vantrel` as soon as the disk login answered, and the quota request then failed with 502. The present test would still pass, because it never looks at the disk session. With a previous session in place and `EXPECT_EQ(box.getVantrel(), previous)`, the same mistake fails the test.

Both of those tests also run without a signed-in member, so `EXPECT_FALSE(box.getUser())` can only show that nothing was stored. It cannot show that an existing member is kept. I want a test that signs in, remembers the `User` and `Vantrel` pointers, and then lets a second login fail at each request of the chain. Comparing pointers is stricter than comparing ids, since a replaced record for the same account would carry the same user id.

For that test I use four failures whose results the existing tests already fix: a wrong password gives 2, an HTTP 500 from the member service gives -1, a disk login refused with status 500 gives 500, and a quota request answered with HTTP 502 gives 502. I leave out a quota request refused with a command status, because I have no firm statement of how the chain treats it, and guessing a value would only pin my assumption. After the four failures, a login that succeeds must replace both records and produce a different session id.

There is a catch in how these repeated logins get their verify code. `loginDemo()` relies on the check request to supply the code and key, and after a recorded login failure the service stops supplying them and expects a picture code instead. A wrong password very probably records such a failure. A picture's key is issued for no particular account and serves any, so it works in both situations. I therefore want a helper that fetches a picture code and starts the login, and a second one that also waits for the answer.

The split into two helpers follows from the cancel test, which needs the task id while the login is still running. `startLogin()` returns that id without waiting. `loginWithPicture()` counts two callbacks, one for the picture and one for the login, and returns the last one. I keep `loginDemo()` as it is, because the route through the check request deserves to stay in use for the plain cases.

For the cancel test I prefer a table over three copies of the same body. Each row names the request being held, the path of the request answered just before it, and the disk commands that may have been sent by then. For the member login the preceding path is `/image`, since the picture is fetched first. For the quota request it is `/wireless_interface_netdisk`, where the disk login's entry appears. The journal is cleared at the start of each step, so waiting for one entry refers to the current login and not to an earlier one.

The set of permitted commands adds something the present test lacks: proof that the chain really stopped. With the member login held, no disk command may appear in the journal at all. With the disk login held, `login_req` may appear but `account_req` may not. I check for permitted commands and not for exact counts, because a held request whose client has gone away may or may not be journalled in time.

The callback counts show how the cancel test behaves. Today there is one callback, from the check, and the count must still be 1 after the cancel. In the new version the first step has one callback from its picture and must stay at 1, the second must stay at 2, and the third at 3. If the third step let the login answer anyway, the count would be 4 and the comparison with `before` would fail. A final login after the loop must succeed, which shows that cancelled chains leave nothing behind that blocks the next one.

The timing stays as it is: the hold is 400 ms, the cancel comes about 100 ms after the previous request is journalled, and the loop then runs for another 700 ms, so a late answer would have time to arrive. Three steps make the test take a few seconds at most. I do not shorten the waits, because a narrower margin would make the test fragile on a busy machine.

The refusal table needs boundary values. It tries 3, 6 and 12 today, expecting -1, 6 and 9. The documented mapping turns 9 to 15 into 9 and anything unlisted into -1, so a range that wrongly began at 10 or ended at 14 would pass the present rows. Adding 8, 9, 15 and 16 fixes both ends: 8 gives -1, 9 and 15 give 9, and 16 gives -1. I keep this at the level of the whole request instead of calling `changeErrCode` directly, so the code also has to survive being read from the reply.

After that table, one more login with a picture code should succeed. The last row is a single HTTP 500 and each row begins by clearing faults and unlocking the account, so nothing should stand in its way. The disk-refusal test gets the same follow-up through `loginDemo()`, where the new disk session must also take the place of the previous one.

Three tests now need a disk session left over from before, so a small `leaveDiskSession()` helper is worthwhile. It takes the session id and an optional disk id, puts the record in the box and returns it for comparison. The quota-cookie test then keeps its `old` and `old-disk` values, and the failure tests keep using a session without a disk id. All of this concerns the tests alone, so the checks only hold the program to the session rule it already states.

@@ -49,6 +49,31 @@
         box.login("demo", password, code, key, std::string("ud"), listener);
         EXPECT_TRUE(waitCalls(before + 1));
         return listener->calls.back();
+    }
+
+    // Starts a login of the demo account with a picture's code, which serves even after a failed
+    // login, and answers its task id without waiting for the login.
+    int32_t startLogin(const std::string& password = cloudsvc::CloudService::kDemoPassword) {
+        auto [code, key] = pictureCode();
+        return box.login("demo", password, code, key, {}, listener);
+    }
+
+    const kvtest::RecordingListener::Call& loginWithPicture(
+        const std::string& password = cloudsvc::CloudService::kDemoPassword) {
+        size_t before = listener->calls.size();
+        startLogin(password);
+        EXPECT_TRUE(waitCalls(before + 2));  // the picture's answer and the login's
+        return listener->calls.back();
+    }
+
+    // Puts a disk session left from before into the box.
+    std::shared_ptr<Vantrel> leaveDiskSession(const std::string& sessionId,
+                                              const std::optional<std::string>& yondraId = std::nullopt) {
+        auto previous = std::make_shared<Vantrel>();
+        previous->mSessionID = sessionId;
+        previous->mYondraID = yondraId;
+        box.setVantrel(previous);
+        return previous;
     }
 };
 
@@ -143,6 +168,11 @@
         {"refused with 6", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(6); }, 6},
         {"refused with 12", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(12); }, 9},
         {"refused with 3", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(3); }, -1},
+        // The codes 9 to 15 are one to the screens; their neighbours are not among them.
+        {"refused with 8", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(8); }, -1},
+        {"refused with 9", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(9); }, 9},
+        {"refused with 15", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(15); }, 9},
+        {"refused with 16", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->setRefusedLogin(16); }, -1},
         {"locked", [this, account](std::string&, std::string&, std::string&, std::string&) { cloud.service->accounts().setLocked(account->userId, true); }, 9},
         {"member service fails", [this](std::string&, std::string&, std::string&, std::string&) { cloud.service->addFault({"/sec2login/", 0, 500, 0, false, 1}); }, -1},
     };
@@ -161,6 +191,9 @@
         EXPECT_FALSE(box.getUser());
         EXPECT_FALSE(box.getVantrel());
     }
+    // None of the refusals stands in the way of a good login.
+    EXPECT_EQ(loginWithPicture().code, 0);
+    EXPECT_TRUE(box.getUser());
 }
 
 TEST_F(UserCenterTest, PictureCodeWhenTheServiceDoesNotVouch) {
@@ -200,10 +233,7 @@
 TEST_F(UserCenterTest, QuotaRequestOfANewLoginCarriesNoEarlierDiskId) {
     // A disk session left from before: the disk login still goes out beside it, but the quota
     // request belongs to the new disk session, which has no disk id yet.
-    auto previous = std::make_shared<Vantrel>();
-    previous->mSessionID = std::string("old");
-    previous->mYondraID = std::string("old-disk");
-    box.setVantrel(previous);
+    leaveDiskSession("old", "old-disk");
     auto& call = loginDemo();
     ASSERT_EQ(call.code, 0);
     auto disk = cloud.waitEntries("/wireless_interface_netdisk", 2);
@@ -217,36 +247,97 @@
 }
 
 TEST_F(UserCenterTest, DiskLoginRefusedLeavesTheSessionAndReportsTheStatus) {
-    auto previous = std::make_shared<Vantrel>();
-    previous->mSessionID = std::string("old");
-    box.setVantrel(previous);
+    auto previous = leaveDiskSession("old");
     cloud.service->addFault({"login_req", 500, 0, 0, false, 1});
     auto& call = loginDemo();
     EXPECT_EQ(call.code, 500);
     EXPECT_FALSE(call.user);
     EXPECT_FALSE(box.getUser());
     EXPECT_EQ(box.getVantrel(), previous);
+
+    // The next login goes through and takes the old disk session's place.
+    EXPECT_EQ(loginDemo().code, 0);
+    EXPECT_TRUE(box.getUser());
+    EXPECT_NE(box.getVantrel(), previous);
 }
 
 TEST_F(UserCenterTest, QuotaFailureInTransportEndsTheLoginWithTheLoaderCode) {
+    auto previous = leaveDiskSession("old");
     cloud.service->addFault({"account_req", 0, 502, 0, false, 1});
     auto& call = loginDemo();
     EXPECT_EQ(call.code, 502);
+    EXPECT_EQ(box.getVantrel(), previous);  // not the disk session this login had opened
     EXPECT_FALSE(call.user);
     EXPECT_FALSE(box.getUser());
 }
 
-TEST_F(UserCenterTest, LoginCancelledDuringTheDiskLoginCallsNothingBack) {
-    cloud.service->addFault({"login_req", 0, 0, 400, false, 1});
-    auto [code, key] = check();
-    int32_t task = box.login("demo", "demo1234", code, key, {}, listener);
-    cloud.waitEntries("/sec2login/", 1);
-    core::RunLoop::main().runFor(std::chrono::milliseconds(100));
-    box.cancel(static_cast<uint32_t>(task));
-    core::RunLoop::main().runFor(std::chrono::milliseconds(700));
-    EXPECT_EQ(listener->calls.size(), 1u);  // the check only
-    EXPECT_FALSE(box.getUser());
-    EXPECT_EQ(CkBoxManager::defaultManager()->mRunnerQueue.count(), 0u);
+TEST_F(UserCenterTest, FailedLoginOfASignedInMemberKeepsTheSession) {
+    ASSERT_EQ(loginDemo().code, 0);
+    auto user = box.getUser();
+    auto disk = box.getVantrel();
+    struct Row {
+        const char* name;
+        const char* password;
+        std::optional<cloudsvc::Fault> fault;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"wrong password", "nope", std::nullopt, 2},
+        {"member service fails", "demo1234", cloudsvc::Fault{"/sec2login/", 0, 500, 0, false, 1}, -1},
+        {"disk login refused", "demo1234", cloudsvc::Fault{"login_req", 500, 0, 0, false, 1}, 500},
+        {"quota fails", "demo1234", cloudsvc::Fault{"account_req", 0, 502, 0, false, 1}, 502},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.fault) cloud.service->addFault(*row.fault);
+        auto& call = loginWithPicture(row.password);
+        EXPECT_EQ(call.code, row.expected);
+        EXPECT_FALSE(call.user);
+        EXPECT_EQ(box.getUser(), user);
+        EXPECT_EQ(box.getVantrel(), disk);
+    }
+
+    // A login that goes through replaces both records.
+    std::string session = *box.getSessionId();
+    ASSERT_EQ(loginWithPicture().code, 0);
+    EXPECT_NE(box.getUser(), user);
+    EXPECT_NE(box.getVantrel(), disk);
+    EXPECT_NE(*box.getSessionId(), session);
+}
+
+TEST_F(UserCenterTest, LoginCancelledAtAnyStepCallsNothingBack) {
+    struct Step {
+        const char* held;                // the request under way when the login is cancelled
+        const char* answered;            // the path of the request answered just before it
+        std::set<std::string> commands;  // the disk commands that may have gone out by then
+    };
+    const Step steps[] = {
+        {"/sec2login/", "/image", {}},
+        {"login_req", "/sec2login/", {"login_req"}},
+        {"account_req", "/wireless_interface_netdisk", {"login_req", "account_req"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.held);
+        cloud.service->clearFaults();
+        cloud.service->clearJournal();
+        cloud.service->addFault({step.held, 0, 0, 400, false, 1});
+        int32_t task = startLogin();
+        size_t before = listener->calls.size();
+        cloud.waitEntries(step.answered, 1);
+        core::RunLoop::main().runFor(std::chrono::milliseconds(100));
+        box.cancel(static_cast<uint32_t>(task));
+        core::RunLoop::main().runFor(std::chrono::milliseconds(700));
+        EXPECT_EQ(listener->calls.size(), before);  // the pictures only
+        EXPECT_FALSE(box.getUser());
+        EXPECT_FALSE(box.getVantrel());
+        EXPECT_EQ(CkBoxManager::defaultManager()->mRunnerQueue.count(), 0u);
+        for (auto& e : cloud.entries()) {
+            if (!e.contains("command")) continue;
+            EXPECT_EQ(step.commands.count(e["command"].get<std::string>()), 1u) << e["command"];
+        }
+    }
+    EXPECT_EQ(loginWithPicture().code, 0);
+    EXPECT_TRUE(box.getUser());
 }
 
 TEST_F(UserCenterTest, QuotaRefreshNotifiesOnlyWhenSomethingChanged) {
